The board-text editor works only one element at a time. Ctrl+Left and Ctrl+Right move like the plain arrows, Ctrl+Backspace and Ctrl+Del remove a single element, and a double click merely places the caret. Correcting one word in a long stop text therefore takes many key presses or a careful drag.

Ctrl with the arrows, Backspace and Del should act on whole words, and Ctrl+Shift with the arrows should select them. A left double click should select the word under the pointer, and dragging on should extend the selection by whole words, also beyond the edges. Alt letters belong to words, and a data field is a unit of its own.

The control has no notion of a word. In `TakeKey` the variable `ctrl` is computed, but the cases for `Qt::Key_Left`, `Qt::Key_Right` and `Qt::Key_Backspace` ignore it, and the `Qt::Key_Delete` case looks only at `shift`. Holding Ctrl with any of these keys therefore gives the one-element action.

The mouse has the same gap. `QWidget` passes a double click on to `mousePressEvent` by default, and that handler treats it as one more press: it calls `SetCursor` with the nearest caret position. Nothing is selected, and a following drag extends from that position element by element.

Take the text "Парк Победы" with the cursor at its end, position 11. Today Ctrl+Left gives position 10, and it takes six presses to reach the start of the second word. With word movement the first press gives 5 and the second gives 0. Ctrl+Backspace from position 11 leaves ten elements today. With the new behaviour it removes elements 5 to 10 and leaves "Парк " with its trailing space.

I first need to define a word, and I do that on the model's visible elements rather than on bytes of the text. The text contains colour and font codes, so a byte scan would have to skip them, and it could read the letters of a code as letters of a word. `Elements()` already gives one entry per visible element with its `TTextCode`, and the cursor positions count the same elements, so a run of elements translates directly into a selection.

Each element falls into one of four classes: space, word, symbol or field. A plain byte goes through `FromCp1251`, and the resulting `QChar` decides, so Cyrillic letters and digits count without a hand-written table of code ranges. An Alt glyph needs more care. Stop names use such glyphs for the Bashkir letters that Windows-1251 lacks, so treating them all as symbols would split ordinary words. `AltLetterOfKey` tells whether the key stands for such a letter; if it does, the glyph belongs to the word, otherwise it is a symbol.

Numbered glyphs and the escaped slash are symbols, and adjacent symbols form one run. A data field never joins its neighbours, even when two fields stand side by side, because each one stands for a separate value filled in by the controller. Ctrl+Left after a field therefore lands directly in front of that field.

For the direction rules I follow the usual convention. Going left skips spaces first and then the run before them, so the cursor lands on the start of a word. Going right leaves the run at the cursor and then skips the spaces after it, so it also lands on the start of the next word or at the end of the text. Ctrl+Del uses the same target and thus takes the spaces after a word along with it, which leaves no double gap when a word is removed from the middle.

The deletions go through `Select` and `DeleteSelection`, which the control already uses for Ctrl+A and for cutting. The alternative is to call `Backspace` in a loop, but that would probably notify the owner once per element. An empty range has to be filtered out first, since Ctrl+Backspace at position 0 has nothing to select. When a selection already exists, Ctrl changes nothing, and the key goes to `Backspace` or `Delete` as it does now. Shift+Del stays the cut key, even with Ctrl held as well, because that test still comes first.

The double click needs a different lookup from the single click. `PositionAt` returns a caret position and moves past an element in its right half, so a double click on the right half of the last letter of "Парк" would give position 4, which is the space. `ElementAt` instead returns the element that covers the LED column. A click past the end of the text takes the last element, and an empty text gives -1 and falls back to plain cursor placement. Both lookups share the conversion from x to a column, so I move that arithmetic into one helper.

Selecting the word is not enough by itself. The button is still down after the double click, and the smallest mouse movement reaches `mouseMoveEvent`, which today would move the end of the selection to the pointer and cut the word short. The drag therefore has to remember the word it began on. While the pointer stays inside that word, the same word stays selected. If the drag starts on "Победы" and reaches "Парк", the anchor becomes position 11 and the moving end position 0, so both words are covered. Moving to the right keeps the anchor at the first word's start.

The edge timer needs the same rule. `MoveLeft(true)` from the far end of a freshly selected word would shrink it rather than grow it. In a word drag each tick takes the element just outside the selection on the side of the drag and selects up to that element's whole run. At either end of the text the element index is clamped, so further ticks leave the selection as it stands.

For the remembered word I use a dynamic property on the widget. A member in the class would be the more ordinary place, but the change can stay within this source file, and the value is read only by the drag handlers. Setting an invalid `QVariant` removes the property. This happens on release, on an ordinary press and in `SetText`, because a newly loaded text no longer contains the remembered word. Keys can still change the text in the middle of a drag, so `SelectWords` also clamps the remembered range to the current element count.

Some behaviour stays deliberately as it is. A double click with another button, or with Shift held, takes the existing path, so Shift+click keeps its meaning of extending from the present anchor. The arrows without Ctrl still call `MoveLeft` and `MoveRight`. The double click does not scroll to the cursor, just as a press does not today, because shifting the text under the pointer would make the next mouse movement hit a different word.

Tests can send their keys through `TakeKey`, as the existing ones for this control do. They should pin down positions 5 and 0 for "Парк Победы", the selection 5 to 11 after Ctrl+Shift+Left, a word containing an Alt letter, two adjacent data fields, and both deletions at the ends of the text. For the mouse, a double click followed by a small move within the word should leave the selection unchanged, and a drag back over the first word should cover positions 0 to 11. What still has to be checked is that `Select` leaves the cursor at its second argument, which its parameter names and the use for Ctrl+A suggest.

@@ -6,6 +6,10 @@
  * callback scrolls to the cursor, repaints and reports an edit unless SetText is running, so a
  * programmatic load never emits TextEdited. While a drag stays beyond the left or right edge, a
  * 100 ms timer keeps extending the selection.
+ *
+ * Ctrl with the arrows, Backspace and Del works on whole words, and a double click selects the word
+ * under the pointer; a drag that goes on from there selects by whole words. Words are runs of
+ * visible elements, so colour and font codes inside a word do not split it.
  */
 #include "ui/widgets/VisEdit.h"
 
@@ -16,8 +20,11 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 
 #include "fonts/FontsLib.h"
+#include "platform/AltLetters.h"
 #include "scripts/BoardText.h"
 #include "ui/QtText.h"
 #include "ui/dialogs/CharPicker.h"
@@ -25,6 +32,120 @@
 #include "ui/widgets/LedText.h"
 
 namespace tablo {
+
+namespace {
+
+// Dynamic property of the control: the word a double click selected, as QPoint(from, to), while the
+// button is held. It is absent during an ordinary drag.
+constexpr const char* kWordDrag = "wordDrag";
+
+// The elements from..to - 1.
+struct TElementRange {
+    int from = 0;
+    int to = 0;
+};
+
+enum class TElementClass {
+    Space,
+    Word,    // letters and digits, with the Alt glyphs that stand for letters
+    Symbol,  // punctuation, "//", numbered glyphs and the other Alt glyphs
+    Field,   // a data field: always a unit of its own
+};
+
+TElementClass ClassOf(const TTextElement& element) {
+    const auto byte = static_cast<unsigned char>(element.code.value);
+    switch (element.code.kind) {
+        case TCodeKind::Field: return TElementClass::Field;
+        // The letters missing from Windows-1251 are Alt glyphs, and they must not split a word.
+        case TCodeKind::Alt: return AltLetterOfKey(byte) != 0 ? TElementClass::Word : TElementClass::Symbol;
+        case TCodeKind::Plain: {
+            // Unicode knows which of the code page's characters are letters.
+            const QString shown = FromCp1251(std::string(1, static_cast<char>(byte)));
+            if (shown.isEmpty()) return TElementClass::Symbol;
+            if (shown.at(0).isSpace()) return TElementClass::Space;
+            return shown.at(0).isLetterOrNumber() ? TElementClass::Word : TElementClass::Symbol;
+        }
+        default: return TElementClass::Symbol;
+    }
+}
+
+TElementClass ClassAt(const TTextEditModel& model, int index) {
+    return ClassOf(model.Elements()[static_cast<size_t>(index)]);
+}
+
+// Whether the element at index (1 or more) continues the run of the element before it.
+bool JoinsPrevious(const TTextEditModel& model, int index) {
+    const TElementClass own = ClassAt(model, index);
+    return own != TElementClass::Field && own == ClassAt(model, index - 1);
+}
+
+// The run of one class around an element: a word, a group of symbols, a gap of spaces or one field.
+TElementRange WordAt(const TTextEditModel& model, int index) {
+    TElementRange word{index, index + 1};
+    while (word.from > 0 && JoinsPrevious(model, word.from)) --word.from;
+    while (word.to < model.ElementCount() && JoinsPrevious(model, word.to)) ++word.to;
+    return word;
+}
+
+// The start of the word left of a position; spaces in between are skipped. 0 when there is none.
+int WordLeft(const TTextEditModel& model, int position) {
+    while (position > 0 && ClassAt(model, position - 1) == TElementClass::Space) --position;
+    return position > 0 ? WordAt(model, position - 1).from : 0;
+}
+
+// The start of the next word right of a position: past the rest of the run there and the spaces after
+// it. The end position when no word follows.
+int WordRight(const TTextEditModel& model, int position) {
+    const int count = model.ElementCount();
+    if (position < count && ClassAt(model, position) != TElementClass::Space) position = WordAt(model, position).to;
+    while (position < count && ClassAt(model, position) == TElementClass::Space) ++position;
+    return position;
+}
+
+// Deletes the elements from..to - 1 as one change; an empty range does nothing.
+void DeleteRange(TTextEditModel& model, int from, int to) {
+    if (from >= to) return;
+    model.Select(from, to);
+    model.DeleteSelection();
+}
+
+// Turns x into an absolute LED column. For example, x = 22 with kLedPixels 2 gives column 10, plus
+// the offset of the first shown element.
+int ColumnAt(const TTextEditModel& model, int x) {
+    return (x - 2) / TVisEdit::kLedPixels + model.OffsetOf(model.FirstShown());
+}
+
+// The element covering an LED column, the last one when the column is past the end of the text; -1
+// for an empty text. PositionAt gives a caret position instead, which may be after the element.
+int ElementAt(const TTextEditModel& model, int column) {
+    const int last = model.ElementCount() - 1;
+    int found = std::min(model.FirstShown(), last);
+    while (found < last && model.OffsetOf(found + 1) <= column) ++found;
+    return found;
+}
+
+// Selects from the word a drag began on to the word of an element. The first word stays selected in
+// either direction, and the cursor goes to the end that moves.
+void SelectWords(TTextEditModel& model, const TElementRange& first, int element) {
+    const int count = model.ElementCount();
+    if (count == 0) return;
+    const TElementRange word = WordAt(model, std::clamp(element, 0, count - 1));
+    // A key may have shortened the text since the drag began.
+    const int from = std::min(first.from, count);
+    const int to = std::min(first.to, count);
+    if (word.from < from)
+        model.Select(to, word.from);
+    else
+        model.Select(from, std::max(word.to, to));
+}
+
+// The range held by the kWordDrag property.
+TElementRange RangeOf(const QVariant& property) {
+    const QPoint range = property.toPoint();
+    return {range.x(), range.y()};
+}
+
+}  // namespace
 
 // The model is given the font library's address, and fonts_ holds a reference, so the library must
 // outlive the control.
@@ -37,12 +158,19 @@
     setCursor(Qt::IBeamCursor);
     dragScroll_ = new QTimer(this);
     dragScroll_->setInterval(100);
-    // Each tick moves the cursor one element with the extend flag set, so the selection grows
-    // toward the edge the mouse has passed. It then scrolls so the caret stays within the columns_
-    // shown.
+    // Each tick moves the cursor one element with the extend flag set, or one word in a drag that
+    // a double click began, so the selection grows toward the edge the mouse has passed. It then
+    // scrolls so the caret stays within the columns_ shown.
     connect(dragScroll_, &QTimer::timeout, this, [this] {
-        if (dragDirection_ < 0) model_.MoveLeft(true);
-        if (dragDirection_ > 0) model_.MoveRight(true);
+        const QVariant word = property(kWordDrag);
+        if (word.isValid() && dragDirection_ != 0) {
+            // The element just outside the selection on the side of the drag.
+            const int next = dragDirection_ < 0 ? model_.SelStart() - 1 : model_.SelEnd();
+            SelectWords(model_, RangeOf(word), next);
+        } else {
+            if (dragDirection_ < 0) model_.MoveLeft(true);
+            if (dragDirection_ > 0) model_.MoveRight(true);
+        }
         model_.ScrollToCursor(columns_);
         update();
     });
@@ -58,6 +186,8 @@
 void TVisEdit::Edited() { emit TextEdited(); }
 
 void TVisEdit::SetText(const std::string& boardText) {
+    // A word drag still in progress refers to the text being replaced.
+    setProperty(kWordDrag, QVariant());
     // Any OnChange that fires during the load sees the flag and skips Edited.
     settingText_ = true;
     model_.SetText(boardText);
@@ -116,9 +246,7 @@
 }
 
 int TVisEdit::PositionAt(const QPoint& point) const {
-    // Turns x into an absolute LED column. For example, x = 22 with kLedPixels 2 gives column 10,
-    // plus the offset of the first shown element.
-    const int column = (point.x() - 2) / kLedPixels + model_.OffsetOf(model_.FirstShown());
+    const int column = ColumnAt(model_, point.x());
     int best = model_.FirstShown();
     // Positions run up to ElementCount, the end position, and the scan stops at the first element
     // starting right of the column. The last start at or left of the column wins, moved one
@@ -135,8 +263,24 @@
 
 void TVisEdit::mousePressEvent(QMouseEvent* event) {
     setFocus();
+    const bool extend = (event->modifiers() & Qt::ShiftModifier) != 0;
+    // QWidget passes double clicks on to this handler. One with the left button selects the word
+    // under the pointer and remembers it for a drag that may follow. The text is not scrolled, as
+    // it would move away under the pointer.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton && !extend) {
+        const int element = ElementAt(model_, ColumnAt(model_, event->position().toPoint().x()));
+        if (element >= 0) {
+            const TElementRange word = WordAt(model_, element);
+            setProperty(kWordDrag, QPoint(word.from, word.to));
+            SelectWords(model_, word, element);
+            update();
+            return;
+        }
+    }
+    // Any other press starts an ordinary drag. An invalid value removes the property.
+    setProperty(kWordDrag, QVariant());
     // Shift+click passes the extend flag, the same one a drag uses to grow the selection.
-    model_.SetCursor(PositionAt(event->position().toPoint()), (event->modifiers() & Qt::ShiftModifier) != 0);
+    model_.SetCursor(PositionAt(event->position().toPoint()), extend);
     update();
 }
 
@@ -152,9 +296,15 @@
         if (!dragScroll_->isActive()) dragScroll_->start();
         return;
     }
-    // Back inside, the point sets the cursor directly and the timer stops.
+    // Back inside, the point sets the end of the selection directly and the timer stops.
     dragScroll_->stop();
-    model_.SetCursor(PositionAt(event->position().toPoint()), true);
+    const QVariant word = property(kWordDrag);
+    // After a double click the selection ends at word borders, so a slight move of the mouse leaves
+    // the selected word as it is.
+    if (word.isValid())
+        SelectWords(model_, RangeOf(word), ElementAt(model_, ColumnAt(model_, x)));
+    else
+        model_.SetCursor(PositionAt(event->position().toPoint()), true);
     update();
 }
 
@@ -162,6 +312,8 @@
     // Clearing the direction too means a stray tick cannot move the cursor after release.
     dragScroll_->stop();
     dragDirection_ = 0;
+    // The next drag selects by elements again unless a double click begins it.
+    setProperty(kWordDrag, QVariant());
 }
 
 void TVisEdit::focusInEvent(QFocusEvent* event) {
@@ -207,16 +359,36 @@
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
-        case Qt::Key_Left: model_.MoveLeft(shift); break;
-        case Qt::Key_Right: model_.MoveRight(shift); break;
+        // Ctrl makes the arrows go from word to word. Shift extends the selection either way.
+        case Qt::Key_Left:
+            if (ctrl)
+                model_.SetCursor(WordLeft(model_, model_.Cursor()), shift);
+            else
+                model_.MoveLeft(shift);
+            break;
+        case Qt::Key_Right:
+            if (ctrl)
+                model_.SetCursor(WordRight(model_, model_.Cursor()), shift);
+            else
+                model_.MoveRight(shift);
+            break;
         case Qt::Key_Home: model_.Home(shift); break;
         case Qt::Key_End: model_.End(shift); break;
-        case Qt::Key_Backspace: model_.Backspace(); break;
+        // Ctrl+Backspace deletes back to the start of a word and Ctrl+Del up to the start of the
+        // next one. With a selection Ctrl makes no difference to either key.
+        case Qt::Key_Backspace:
+            if (ctrl && !model_.Selected())
+                DeleteRange(model_, WordLeft(model_, model_.Cursor()), model_.Cursor());
+            else
+                model_.Backspace();
+            break;
         // Shift+Del, Ctrl+Ins and Shift+Ins are kept as clipboard keys alongside Ctrl+X, Ctrl+C
         // and Ctrl+V.
         case Qt::Key_Delete:
             if (shift)
                 Cut();
+            else if (ctrl && !model_.Selected())
+                DeleteRange(model_, model_.Cursor(), WordRight(model_, model_.Cursor()));
             else
                 model_.Delete();
             break;
